The rule for which baked files a stage picture layer needs, its sprite plus a patch for top-level layers, is written out separately in the missing-file check and in the template file list. State it once so the two cannot drift apart, keeping results unchanged.

Two pieces of code answer the question of which files belong to a layer. Missing builds a two-element list from LayerSpritePath and, when top is true, LayerUnderPath. For a part it puts an empty string in the second slot and then skips it with a file.empty() test. StagePictureTemplateFiles states the same rule as two push_back calls, the second guarded by top, and only the file's header comment and the comment "as in Missing" tie them together. If a layer gained another file, updating just one of them would compile cleanly. The picture list, which the stage flow keeps for decoding ahead, would then disagree with the check that decides whether a layer is shown.

I want one small helper, LayerFiles, that returns the files of a single layer without its parts: the sprite first, then the patch when top is true. Missing tests each returned file and StagePictureTemplateFiles appends them. The empty-string placeholder goes away, because a part simply yields a shorter list. I considered having the helper also descend into layer.parts, but Missing checks a layer's clip name before its files and then recurses, so a flattened list would change which reason is reported first. Each function therefore keeps its own recursion.

Take a top-level layer "eye" with one part "pupil". Today Missing tests the sprite and patch of "eye", then the sprite of "pupil" and an empty string that it skips; with the helper it tests the same three real paths in the same order. The list function yields the sprite of "eye", its patch and the sprite of "pupil" both before and after. With a null textures pointer, the sprite of "eye" is still the first file reported, as "no " followed by its path, provided the clip is known.

One subtle difference is that an empty sprite path used to be skipped and would now count as missing. LayerSpritePath probably never returns one, since it composes a path from the stage, picture and layer ids. A test should pin the exact order of StagePictureTemplateFiles for a layer with a nested part, including that the part contributes no patch. It should also check that a top-level layer whose patch is absent is still left out.

@@ -39,17 +39,23 @@
     return image;
 }
 
+// The baked files of one layer, without those of its parts: its sprite and, for a top-level
+// layer, the patch under it. Parts have no patch of their own.
+std::vector<std::string> LayerFiles(int stageId, const char* picture, const Layer& layer, bool top) {
+    std::vector<std::string> files{LayerSpritePath(stageId, picture, layer.id)};
+    if (top) files.push_back(LayerUnderPath(stageId, picture, layer.id));
+    return files;
+}
+
 // Why the layer (with its parts) cannot be shown, or "" when every file and clip is there.
 std::string Missing(TextureLibrary* textures, int stageId, const char* picture, const Layer& layer,
                     bool top) {
     // AddSprite dereferences the result of MakeFaceClip without a test, so an unknown clip name
     // has to be caught here.
     if (!MakeFaceClip(layer.clip)) return fmt::format("layer {}: no clip \"{}\"", layer.id, layer.clip);
-    // Parts have no patch of their own, so for them the second path is "" and is skipped. Without
-    // a texture library the first file already counts as missing.
-    for (const std::string& file :
-         {LayerSpritePath(stageId, picture, layer.id), top ? LayerUnderPath(stageId, picture, layer.id) : ""})
-        if (!file.empty() && !(textures && textures->Exists(file))) return "no " + file;
+    // Without a texture library the first file already counts as missing.
+    for (const std::string& file : LayerFiles(stageId, picture, layer, top))
+        if (!(textures && textures->Exists(file))) return "no " + file;
     // One unusable part, at any depth, rejects the whole top layer, so a face never moves with a
     // piece absent.
     for (const Layer& part : layer.parts)
@@ -117,10 +123,9 @@
     auto add = [&](const char* picture, const std::vector<Layer>& layers) {
         files.push_back(fmt::format("stages/{:03d}/{}.png", record.id, picture));
         // A std::function rather than a plain lambda, because it calls itself for nested parts.
-        // Only the top call adds a patch path, as in Missing.
+        // Only the outermost call passes top as true, as in Missing.
         std::function<void(const Layer&, bool)> layer = [&](const Layer& l, bool top) {
-            files.push_back(LayerSpritePath(record.id, picture, l.id));
-            if (top) files.push_back(LayerUnderPath(record.id, picture, l.id));
+            for (std::string& file : LayerFiles(record.id, picture, l, top)) files.push_back(std::move(file));
             for (const Layer& part : l.parts) layer(part, false);
         };
         for (const Layer& l : layers) layer(l, true);
